The screens in the view controller tests write each appearance call into the log but drop the animated flag that comes with it. A container that passes the wrong flag to a screen therefore goes unnoticed, although real screens decide by it whether to animate along. A test should be able to ask for screens whose log entries show an animated change, while existing expected lists stay as they are. Cover pushes, pops, pops to the root and new stacks, as well as presenting and dismissing, both animated and at once.

LoggedScreen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and all four leave their bool parameter unnamed. Each one pushes the screen's name and the name of the call, and nothing else. The comment above them says so openly: the flag is not logged, so that one expected list can serve both an animated change and an immediate one.

That convenience has a cost. The flag is part of what a container owes its screens, because a screen may use it to decide whether its own changes should animate along. With the present log, a container that passes false throughout an animated push, or true during an immediate pop, produces the same entries as a correct one. The order of the calls is recorded, but their argument is lost.

A concrete input shows it. When A is on the stack and B is pushed with animated set to true, B's first appearance call writes "B.viewWillAppear". When B is pushed with animated set to false, the entry is again "B.viewWillAppear". If the navigation controller passed the wrong value, the text would still be identical, so no list comparison could fail.

Writing the flag unconditionally would be the shortest fix, but it would alter the entries that many existing animated tests compare. It would also take away the property that the old comment describes, where one list fits both ways of making a change. I prefer an option on the screen that is off by default. With the option off, the entry has exactly the text it has today.

The option is a public member, logsAnimated, next to onButton, which is already a public member that tests set. The screen() helper of the fixture gets a second parameter that defaults to false, so a call such as screen("A") keeps compiling and keeps its meaning. A test that wants the flag writes screen("A", true). The LoggedScreen constructor stays as it is.

For the text I append " animated" when the flag is true and append nothing when it is false. With the option on, the animated push above gives "B.viewWillAppear animated", and the immediate push gives "B.viewWillAppear". The two cases now differ, and a wrong flag in either direction breaks the comparison. The four overrides would otherwise repeat the same condition, so they go through one private function, logAppearance. viewDidLoad takes no flag, so its entry never carries the mark.

The expected lists need the same suffix on each entry. Writing every list twice, once plain and once marked, would hide the one difference that matters. A small static helper in the fixture, marked, takes the plain calls and a bool and adds the suffix to each call if the bool is true. It must not receive a viewDidLoad entry in an animated list, because that entry has no suffix in the log. The new tests therefore call loadViewIfNeeded on the arriving screen during setup, which moves its viewDidLoad ahead of log.clear().

For the stack I want push, pop, a new stack and a pop to the root, since each is a separate public operation that takes its own animated argument. These four form a natural sequence: push B over A, pop back, set the stack to A and B, then pop to the root. Only two expected lists are needed, one for arriving at B and one for returning to A. The documented order of a transition is the leaving screen's will call, the arriving screen's will call and then the two did calls, so the lists follow from that. Advancing by 0.5 s after each step goes past the 0.35 s that a navigation slide takes.

If a test made every step in one run animated, it would miss one kind of mistake: a controller that remembers the flag of an earlier change and uses it for the next one. I therefore let the way back use the opposite value of the way there, and run the loop for both values. In the first round the push is animated and the pop is immediate. In the second round it is the other way round. A remembered flag then fails at the first step back.

Presentation gets the same treatment. With M presented full screen over A, both screens receive calls, so both must be told the flag of the present call, and later that of the dismissal. Over full screen is a separate case, because the presenter keeps showing and its appearance is unchanged. There the log should hold only O's two calls, marked according to the way O is presented. I dismiss O at the end of each round so that the next round starts with nothing presented.

I leave the edge swipe and the changes made during a running slide out of the new tests. A swipe has no animated argument that a caller passes, and a slide that is cut short mixes the calls of two changes. Which flag the did calls should carry there would still have to be checked against the containers, and I do not want to write down a guess as a requirement. The checks that I add rest on a plain rule: a change requested with a given flag reports that same flag to the screens it affects.

The comment above the overrides becomes false, so it has to say that the flag is written only on request and why the default leaves it out. The file's opening comment describes what the log contains, so it should mention the option as well. No header changes, because the option, the helper and both tests live in the test code alone. What the new tests must pin down is the flag on the will and did calls alike, on the leaving screen as well as the arriving one, for both values.

@@ -4,7 +4,8 @@
  * fixture makes write their lifecycle calls into one log, so the order of calls across screens can
  * be compared with a written list. Tests move time on through the driver, which lets them stop
  * inside a slide, look at both screens and then let it end. Many clear the log once the setup has
- * settled, so that the list compared holds just the calls of the step under test.
+ * settled, so that the list compared holds just the calls of the step under test. A screen made
+ * for it also marks the appearance calls that were told the change is animated.
  */
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UINavigationController.h"
@@ -25,6 +26,8 @@
   // May stay empty, in which case a tap does nothing. The tests' handlers capture locals by
   // reference, so a tap must come while those are still in scope.
   std::function<void()> onButton;
+  // Whether an appearance call with the animated flag set is logged with " animated" behind it.
+  bool logsAnimated = false;
 
   // Logs before building anything, so the entry comes ahead of whatever the setup causes. The
   // button's title is what the tests search for with findByLabel, for example "A button". Its
@@ -40,14 +43,18 @@
     b->addAction([this](UIControl*) { if (onButton) onButton(); }, UIControlEventTouchUpInside);
     view()->addSubview(b);
   }
-  // The animated flag is not logged in any of these four, which is why one expected list can serve
-  // both an animated change and an immediate one.
-  void viewWillAppear(bool) override { log_->push_back(name_ + ".viewWillAppear"); }
-  void viewDidAppear(bool) override { log_->push_back(name_ + ".viewDidAppear"); }
-  void viewWillDisappear(bool) override { log_->push_back(name_ + ".viewWillDisappear"); }
-  void viewDidDisappear(bool) override { log_->push_back(name_ + ".viewDidDisappear"); }
+  // The animated flag shows in these four only when logsAnimated is set. Without it one expected
+  // list can serve both an animated change and an immediate one.
+  void viewWillAppear(bool animated) override { logAppearance("viewWillAppear", animated); }
+  void viewDidAppear(bool animated) override { logAppearance("viewDidAppear", animated); }
+  void viewWillDisappear(bool animated) override { logAppearance("viewWillDisappear", animated); }
+  void viewDidDisappear(bool animated) override { logAppearance("viewDidDisappear", animated); }
 
  private:
+  void logAppearance(const char* call, bool animated) {
+    log_->push_back(name_ + "." + call + (logsAnimated && animated ? " animated" : ""));
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -59,7 +66,17 @@
   std::vector<std::string> log;
   // The screen comes back with its view not yet loaded, so its viewDidLoad entry appears in the
   // log when it is first shown.
-  std::shared_ptr<LoggedScreen> screen(const std::string& name) { return std::make_shared<LoggedScreen>(name, &log); }
+  std::shared_ptr<LoggedScreen> screen(const std::string& name, bool logsAnimated = false) {
+    auto s = std::make_shared<LoggedScreen>(name, &log);
+    s->logsAnimated = logsAnimated;
+    return s;
+  }
+  // Appearance calls as screens with logsAnimated write them for a change made this way.
+  static std::vector<std::string> marked(std::vector<std::string> calls, bool animated) {
+    if (animated)
+      for (auto& call : calls) call += " animated";
+    return calls;
+  }
   // A navigation controller on `a` in the window, `b` pushed and a tenth of
   // a second into its slide; the log holds only the push's calls.
   std::shared_ptr<UINavigationController> midPush(const std::shared_ptr<LoggedScreen>& a,
@@ -128,6 +145,43 @@
   EXPECT_NE(driver.findByLabel("A button"), nullptr);
 }
 
+// Each appearance call tells whether its own change is animated. The way back is made unlike the
+// way there, so a flag kept over from the change before would show.
+TEST_F(ViewControllerTest, StackChangesTellBothScreensWhetherTheyAreAnimated) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "there animated, back at once" : "there at once, back animated");
+    const bool back = !there;
+    auto a = screen("A", true), b = screen("B", true);
+    auto nav = std::make_shared<UINavigationController>(a);
+    window->setRootViewController(nav);
+    b->loadViewIfNeeded();  // so that no list below holds a viewDidLoad
+    driver.runUntilIdle();
+    const Log onToB =
+        marked({"A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}, there);
+    const Log backToA =
+        marked({"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}, back);
+    struct Step {
+      const char* what;
+      std::function<void()> change;
+      Log calls;
+    };
+    // Each step starts from the stack that the one before leaves.
+    const Step steps[] = {
+        {"push", [&] { nav->pushViewController(b, there); }, onToB},
+        {"pop", [&] { nav->popViewControllerAnimated(back); }, backToA},
+        {"a new stack", [&] { nav->setViewControllers({a, b}, there); }, onToB},
+        {"pop to the root", [&] { nav->popToRootViewControllerAnimated(back); }, backToA},
+    };
+    for (auto& st : steps) {
+      SCOPED_TRACE(st.what);
+      log.clear();
+      st.change();
+      driver.advance(0.5);
+      EXPECT_EQ(log, st.calls);
+    }
+  }
+}
+
 TEST_F(ViewControllerTest, StackOperationsAndRefusals) {
   auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
   auto nav = std::make_shared<UINavigationController>(a);
@@ -231,6 +285,35 @@
 
   // A controller shown by no window cannot present.
   EXPECT_FALSE(screen("Z")->presentViewController(screen("Y"), false));
+}
+
+// As for the stack: presenting and dismissing each pass on their own flag.
+TEST_F(ViewControllerTest, PresentingAndDismissingTellTheScreensWhetherTheyAreAnimated) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "presented animated, dismissed at once" : "presented at once, dismissed animated");
+    const bool back = !there;
+    auto a = screen("A", true), m = screen("M", true), o = screen("O", true);
+    window->setRootViewController(a);
+    m->loadViewIfNeeded();
+    o->loadViewIfNeeded();
+    driver.runUntilIdle();
+    log.clear();
+    ASSERT_TRUE(a->presentViewController(m, there));
+    driver.advance(0.35);
+    EXPECT_EQ(log, marked({"A.viewWillDisappear", "M.viewWillAppear", "A.viewDidDisappear", "M.viewDidAppear"}, there));
+    log.clear();
+    ASSERT_TRUE(m->dismissViewControllerAnimated(back));
+    driver.advance(0.35);
+    EXPECT_EQ(log, marked({"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"}, back));
+
+    // Over full screen only the presented screen has calls to mark.
+    o->setModalPresentationStyle(UIModalPresentationOverFullScreen);
+    log.clear();
+    ASSERT_TRUE(a->presentViewController(o, there));
+    driver.advance(0.35);
+    EXPECT_EQ(log, marked({"O.viewWillAppear", "O.viewDidAppear"}, there));
+    EXPECT_TRUE(o->dismissViewControllerAnimated(false));
+  }
 }
 
 // A full-screen presentation rises from below the screen over 0.3 s easing
